The RTF writer tests only feed it well-formed, non-empty cell text and visible columns. Nothing pins down what a NULL or empty cell gives, what malformed UTF-8 in a cell turns into, how hidden columns are treated, or what the document looks like when there is neither a title row nor a data row. In an RTF table, a dropped cell shifts the values after it, and an unescaped brace damages the document. Please cover these inputs with tests that hold for the writer as it stands, and keep the description of the covered cases at the top accurate.

The comment at the top names what the cases cover: style word order, resolution-dependent widths, a grid with no columns and a few more. Missing from that list are the inputs a real grid is most likely to deliver on a bad day: a NULL field, a text that is not valid UTF-8, a column the user has hidden, and a result set with no records. The writer probably handles all of them already, so the gap is in the tests, and I only assert what the program's interfaces promise.

For NULL, the grid interface says that the display text is empty, so a NULL cell and an empty string should produce the same thing: style words followed directly by `\cell}`. The danger is a cell that is skipped, because every value after it then lands one column too far left. I use a single row holding `std::nullopt`, an empty string and `x`. The expected output has `\cb1 \cell}` twice and `\cb1 x\cell}` after both. Searching onwards from each match proves the order as well as the presence, which three independent searches would not do.

I check fragments here instead of the whole row because the subject is the cells and not the surrounding frame. The background number 1 is white, which is what the default window colour of a data cell resolves to in the test grid. The two `ASSERT_NE` checks matter, since continuing a search from `npos` would make the following check meaningless.

For malformed text, the conversion to code page 936 promises that a malformed sequence becomes `?`. I choose the cell `a`, byte 0xFF, `}`, `b`. The byte 0xFF can never start a UTF-8 sequence, so there is no doubt about how many question marks appear. The brace right after it is deliberate: the bad byte must not swallow the brace or keep it from being escaped. The expected fragment is ` a?\}b\cell}`. I leave truncated multi-byte sequences out, because the promise does not say clearly whether they yield one question mark or several.

For hidden columns, the strongest check is equality with the export of a grid that never had the column. The hidden column gets a width of 50 pixels, a colour of its own and the title font `Arial`, so that a leak into the cell boundaries, the colour table or the font table makes the two documents differ. At the test grid's default of 96 pixels per inch, the visible column of 10 pixels must end at 150 twips. If the hidden 50 pixels were counted, it would end at 900 instead. Putting the hidden column first also shows that `shown` is read from the second place in the row and not the first.

Equality alone could pass if both exports were wrong in the same way, so I also look for `\cellx150` and for the cell text `shown`. I prefer this to spelling out a second complete document, which would repeat many literal bytes and say less clearly what the test is about.

The case with no columns already holds the frame of a title row without cells in its result `rtf`. A grid whose single column is hidden has no columns to export either, so its document should equal that same string. This belongs beside the existing check, because it is the same outcome reached through another input. The present check stays exactly as it is.

The last case turns titles off and gives no rows. The body is then empty, so no `\trowd` may appear, but the outer group still has to be closed. I check that the document starts with `{\rtf0` and ends with `}`, a line break and `}`, which are the end of the font table and the end of the document. I do not pin the contents of the colour and font tables there, since what they should hold without any row is a detail that nobody needs to rely on.

@@ -3,7 +3,8 @@
  * header holds a colour table and a font table, and each grid row becomes a table row with
  * shading, borders and cell boundaries in twips. The cases cover escaping inside double-byte
  * characters, sharing of equal colours and of font names that differ only in case, style word
- * order, resolution-dependent widths, and a grid with no columns.
+ * order, resolution-dependent widths, empty and malformed cell texts, hidden columns, a document
+ * without any row, and a grid with no columns.
  */
 #include "export/rtf_writer.h"
 
@@ -59,6 +60,30 @@
               std::string::npos);
 }
 
+TEST(RtfWriter, NullAndEmptyCellsKeepTheirPlaceInTheRow) {
+    MemoryGrid grid;
+    for (const char* title : {"a", "b", "c"}) grid.AddColumn(title, 10);
+    grid.options.titles = false;
+    grid.rows = {{std::nullopt, "", "x"}};
+    const std::string rtf = ExportToMemory<TGridExportAsRTF>(grid);
+    // Both are written as cells without text, so "x" stays in the third column.
+    const std::string empty_cell = "\\cb1 \\cell}";
+    const std::size_t first = rtf.find(empty_cell);
+    ASSERT_NE(first, std::string::npos) << rtf;
+    const std::size_t second = rtf.find(empty_cell, first + 1);
+    ASSERT_NE(second, std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\cb1 x\\cell}", second + 1), std::string::npos) << rtf;
+}
+
+TEST(RtfWriter, MalformedUtf8BecomesAQuestionMarkAndTheNextBraceIsEscaped) {
+    MemoryGrid grid;
+    grid.AddColumn("t");
+    grid.options.titles = false;
+    // 0xFF never occurs in UTF-8.
+    grid.rows = {{"a\xFF}b"}};
+    EXPECT_NE(ExportToMemory<TGridExportAsRTF>(grid).find(" a?\\}b\\cell}"), std::string::npos);
+}
+
 TEST(RtfWriter, EqualColoursAndFontNamesDifferingInCaseShareTheirNumbers) {
     MemoryGrid grid;
     TColumn& a = grid.AddColumn("a", 10);
@@ -91,6 +116,24 @@
     EXPECT_NE(rtf.find("\\cellx1200\r\n"), std::string::npos);
 }
 
+TEST(RtfWriter, AHiddenColumnGivesTheSameDocumentAsNoSuchColumn) {
+    MemoryGrid grid;
+    TColumn& hidden = grid.AddColumn("h", 50);
+    hidden.visible = false;
+    hidden.color = 0x00563412;
+    hidden.title.font.name = "Arial";
+    grid.AddColumn("s", 10);
+    grid.rows = {{"hidden", "shown"}};
+    MemoryGrid without;
+    without.AddColumn("s", 10);
+    without.rows = {{"shown"}};
+    const std::string rtf = ExportToMemory<TGridExportAsRTF>(grid);
+    EXPECT_EQ(rtf, ExportToMemory<TGridExportAsRTF>(without));
+    // The hidden 50 pixels do not push the boundary of the visible column.
+    EXPECT_NE(rtf.find("\\cellx150\r\n"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(" shown\\cell}"), std::string::npos) << rtf;
+}
+
 TEST(RtfWriter, ColoursOfDataRowsAloneAreInTheTableInFrontOfThem) {
     MemoryGrid grid;
     grid.options.titles = false;
@@ -115,6 +158,21 @@
     // With no columns the font table is empty and the title row has no cells.
     EXPECT_NE(rtf.find("{\\fonttbl}\r\n\\trowd\\trgaph40\r\n{\\trrh0\r\n\\pard\\intbl\\row}\r\n}"), std::string::npos)
         << rtf;
+    // Columns that are all hidden count as none.
+    MemoryGrid all_hidden;
+    all_hidden.AddColumn("h").visible = false;
+    EXPECT_EQ(ExportToMemory<TGridExportAsRTF>(all_hidden), rtf);
+}
+
+TEST(RtfWriter, NoTitlesAndNoRowsStillGiveAClosedDocument) {
+    MemoryGrid grid;
+    grid.AddColumn("t");
+    grid.options.titles = false;
+    const std::string rtf = ExportToMemory<TGridExportAsRTF>(grid);
+    EXPECT_EQ(rtf.find("\\trowd"), std::string::npos) << rtf;
+    // The document's closing brace follows the font table's.
+    EXPECT_TRUE(rtf.starts_with("{\\rtf0")) << rtf;
+    EXPECT_TRUE(rtf.ends_with("}\r\n}")) << rtf;
 }
 
 }  // namespace
